Several failure tests for copying tiles and reading an owner's pages can pass for the wrong reason. An error left over from preparing the stores is erased or goes unchecked before the operation under test. A refused copy is never checked for leaving the target's pixels alone. When the copy or the page read reports no error, its result is checked at one pixel or not at all. These tests should stop when their setup fails, show that a refused copy changes nothing, and check the complete result wherever no error is reported.

The tests at issue are the ones about refusals and provoked failures. Each prepares stores, runs one operation and then looks at the error state or the held pages. The weakness is that some of them cannot tell the intended outcome from another one that leaves the same traces, so they can pass while something else is broken.

The clearest case is the test of a raster finer than its owner. After `fine->createWithBackground` it calls `resetErrorState()`, with a comment saying this ensures that the error checked below comes from `viewTile`. That is true, but the reset also throws away any error from preparing the owner or creating the raster. Suppose creation leaves an error with code -1. Today the reset discards it, `viewTile` then reports -30803, and the test passes. The raster of type `OTYPE_GRAYA` has the same reset in the same position.

I replace both resets with `ASSERT_FALSE(errorPending())` and the usual message of place and text. This gives the same guarantee, because the test only goes on when no error is pending, so what is checked afterwards can only come from `viewTile`. In the -1 example the test now stops before `viewTile` and prints where the error arose. The alternative is to keep the reset and put an assertion before it, but the reset would then have nothing left to clear.

This relies on creating those two rasters without an error. I expect that to hold, since a fast raster takes its unfilled pages from its owner when they are needed, and the refusals under test come from that read. The scale and pixel type mismatches should therefore play no part in creation. It is still the one assumption to confirm when the tests run.

`BadSourcesAreRefused` has a related gap at its start: three stores are made and nothing checks the error state before the first case. An error left there would already satisfy the first `ASSERT_TRUE(errorPending())`, although the comparisons of code and place would probably still catch it. One assertion after the setup settles the question and names the real culprit.

The same test also never looks at the target. A `copyTilesFrom` that overwrote some tiles and only then reported `ERR_PIX_STORE_NOT_SET` would pass today. I paint the target with `paintStored(dst, 1)` and, after each refusal, compare all 8 x 8 stored pixels with `storedValue(i, j)`. The comparison has to come after `resetErrorState()`, because reading tiles with an error pending would mix two concerns. The expected place of the error is `copyTilesFrom` itself, which suggests that the sources are checked before any tile is touched.

In `FailuresGiveEveryTileBack` the lambda checks after the copy only that `dst` holds no pages. A copy that skipped a refused source page without reporting it would leave nothing held and would look like a success at that point. I keep the `heldPages()` check first, since it applies to both outcomes, then return if an error is pending and otherwise compare the whole target. The target is 24 x 16 points at scale 2, so it has 12 x 8 stored pixels, and stored pixel (3, 1) must equal the source's (6, 2). These reads go through `dst`, so they use up none of the operations counted on `src`.

`FailuresGiveEveryPageBack` does check its successful view, but only at store point (10, 8). The tile from `viewTile(1, 1, &tile)` holds stored pixels 4 to 7 on both axes, which are the owner's 8, 10, 12 and 14. On the owner's 5 x 3 grid those columns fall in tile columns 1 and 2, and those rows in tile rows 2, 3 and 4, so six owner tiles contribute. The point (10, 8) lies in just one of them. If the part from the owner tile holding (14, 14) were left unfilled, today's check would still pass, whereas a loop over all sixteen pixels fails at 7,7. The loop includes stored pixel (5, 4), so the present check is kept. I use `EXPECT_EQ` there, so that a mismatch does not skip `releaseTile`.

Both of those tests also paint their source store without checking the error state before the provoked failures begin. An assertion right after `paintStored` keeps a setup error from being counted as a provoked one. It belongs outside the lambda, because inside it an error may well be the intended one.

For the `OTYPE_GRAYA` raster I also check that `tile` stays null and that the owner holds no pages once the error is cleared, as is already done for the finer raster. The last `heldPages()` check in that test comes after the direct call without a page, so on its own it cannot say which of the two refusals kept a page. The expected codes and texts stay as they are.

@@ -104,6 +104,10 @@
     PIX_STORE *dst = kindStore(8, 8, OTYPE_RGBA, 4, 4);
     PIX_STORE *grey = kindStore(8, 8, OTYPE_GRAYA, 4, 4);
     PIX_STORE *unset = unsetKindStore();
+    // Known pixels in the target, so that a refused copy that still wrote something is seen.
+    paintStored(dst, 1);
+    // An error left by the setup must not pass for the first refusal.
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
     struct Case {
         const char *name;
         PIX_STORE *source;
@@ -125,6 +129,9 @@
         EXPECT_STREQ(errorWhere[errorLevel], "PIX_STORE::copyTilesFrom( PIX_STORE * )");
         // Clears the error so that the next case can only pass on one of its own.
         resetErrorState();
+        // The refused copy has left the target as it was.
+        for (int32_t j = 0; j < 8; ++j)
+            for (int32_t i = 0; i < 8; ++i) ASSERT_EQ(storedAt(dst, i, j), storedValue(i, j)) << i << "," << j;
     }
 }
 
@@ -137,6 +144,8 @@
 {
     MEMORY_TEST_STORE *src = memoryStore(24, 16, OTYPE_RGBA, 5, 3);
     paintStored(src, 1);
+    // Only the failures provoked below may be counted, not one left by the setup.
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
     // The target is created inside the lambda, so each pass copies into a fresh store. Requiring a
     // result above 0 guards against a run in which no failure was ever provoked.
     EXPECT_GT(failEachPageOperation(src, [&] {
@@ -146,6 +155,12 @@
         // Holds whether or not the copy succeeded: no page of the target may stay held after an
         // error.
         EXPECT_EQ(dst->heldPages(), 0);
+        if (errorPending()) return;
+        // A copy that reports no error must be complete: a refused page that was skipped in silence
+        // would show here. The target has 12 x 8 stored pixels, each over every second source pixel.
+        for (int32_t j = 0; j < 8; ++j)
+            for (int32_t i = 0; i < 12; ++i)
+                ASSERT_EQ(storedAt(dst, i, j), storedValue(i * 2, j * 2)) << i << "," << j;
     }), 0);
     // The source must still be readable and unchanged after all the failed copies.
     for (int32_t j = 0; j < 16; ++j)
@@ -209,8 +224,9 @@
     auto *fine = static_cast<FAST_RASTER *>(adopt(new FAST_RASTER(owner)));
     // Scale 1 asks for more detail than the owner, stored at scale 2, can give.
     fine->createWithBackground(24, 16, OTYPE_RGBA, 72.0f, nullptr, 4, 4, 1, 0);
-    // Clears anything left from creation, so the error checked below can only come from viewTile.
-    resetErrorState();
+    // Nothing may be left from preparing the owner or from creation, so the error checked below can
+    // only come from viewTile.
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
     TILE *tile = nullptr;
     fine->viewTile(0, 0, &tile);
     ASSERT_TRUE(errorPending());
@@ -226,11 +242,15 @@
     auto *grey = static_cast<FAST_RASTER *>(adopt(new FAST_RASTER(owner)));
     // The scale equals the owner's here, so the pixel type is the only thing that can be refused.
     grey->createWithBackground(24, 16, OTYPE_GRAYA, 72.0f, nullptr, 4, 4, 2, 0);
-    resetErrorState();
+    // As above: the creation itself is no refusal.
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
     grey->viewTile(0, 0, &tile);
     ASSERT_TRUE(errorPending());
     EXPECT_EQ(errorCode[errorLevel], ERR_PIX_STORE_NOT_SET);
+    EXPECT_EQ(tile, nullptr);
     resetErrorState();
+    // Checked here too, so that a page kept by this refusal is not blamed on the call below.
+    EXPECT_EQ(owner->heldPages(), 0);
 
     // Called directly without a page.
     owner->readPageBodyFromFile(nullptr, 2, 4, 4);
@@ -244,6 +264,8 @@
 {
     MEMORY_TEST_STORE *owner = memoryStore(24, 16, OTYPE_RGBA, 5, 3);
     paintStored(owner, 1);
+    // Only the failures provoked below may be counted, not one left by the setup.
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
     TILE *tile = nullptr;
     EXPECT_GT(failEachPageOperation(
         owner,
@@ -261,8 +283,12 @@
             // On failure there is no tile to release; the second lambda checks that the pointer
             // stayed null.
             if (errorPending()) return;
-            // Store point (10, 8) is stored pixel (5, 4), the owner's (10, 8).
-            EXPECT_EQ(pixelAt(fast, 10, 8), storedValue(10, 8));
+            // The whole tile, as its pixels come from six owner tiles and a single one of them says
+            // nothing about the other five. Stored pixel (5, 4) is the owner's (10, 8). A mismatch
+            // must not skip the release below, hence EXPECT.
+            for (int32_t j = 4; j < 8; ++j)
+                for (int32_t i = 4; i < 8; ++i)
+                    EXPECT_EQ(storedAt(fast, i, j), storedValue(i * 2, j * 2)) << i << "," << j;
             fast->releaseTile(tile);
         },
         [&] { EXPECT_EQ(tile, nullptr); }), 0);
